The threaded task engine tests drive the service with controls from a second thread, but they examine task copies and running ids only once the runs have ended. A copy that goes back to an older revision in the middle of a run, or a running id that belongs to none of the tasks, would therefore pass unnoticed. Please cover reading the service from other threads while runs report, both in an undisturbed batch and in the round with controls and shutdown. Reading must keep working throughout, and the last copy read must match the settled task.

The round with controls starts a controller thread, shuts the service down from the test thread, joins the controller and waits for the completions. After that it checks that `running_task_ids()` is empty and compares the last report of each task with `h.task(task.id)`. Those comparisons all look at a service that has come to rest. They say little about what a caller gets when it asks for a copy while a run is in the middle of a report.

That matters because `task()` and `running_task_ids()` are documented as locked snapshots, and the window depends on them. The engine also stamps each report with a rising revision and keeps the stamp on the live task, so that every later copy carries it. It follows that two copies of one task, taken one after the other by the same thread, can never show a falling revision. This is a property of the service in motion, and a check at the end cannot establish it.

Take a concrete sequence. Suppose a read during a run returns a task at revision 7, the next read returns it at revision 5, and the task finally settles at revision 9 with its last report also at 9. With the present lines the status comparison and the revision comparison both hold, and the test passes. With a reader that remembers 7, the second read yields the text "went back from revision 7 to 5" after the task's id, and the test fails with that text in its output.

A second example is the healthy one. A reader starts from the revision of the copy that `h.create` returned, say 1, then reads 1, 4, 4 and 9. An equal revision is allowed, because nothing need be reported between two reads, so only a strictly smaller value counts as a fault. The reader ends with 9 and no faults, and the comparison with the settled task at revision 9 holds.

I put the reading into a small class, `SnapshotReader`, that owns its thread. A lambda beside the controller would work for one place, but I want the same reading in two tests, and the thread must also be joined when a failed `ASSERT_TRUE` leaves the test early. A destructor that calls `stop()` settles that once. In both tests the reader is declared after the harness, so it is destroyed first and its thread never outlives the service it reads.

The controller could instead have read between two controls. I decided against it because the controller would then observe mostly its own effects, and its reads would never overlap with its own calls. A separate thread can meet a run's report, a control and the shutdown at arbitrary points, and that overlap is what the sanitizer runs mentioned in the header comment are good at examining.

The reader does not call gtest macros from its thread. It collects faults as strings, and the test compares the collected vector with an empty one after the join. This keeps every assertion on the test thread, where the `SCOPED_TRACE` of the round applies, so a failure names its round. It also means that `faults_` and `newest_` need no lock, because the test touches them only after `stop()` has joined the thread.

Each pass makes three checks. A task that the service no longer knows is a fault, since the tasks were created before the reader started and neither test asks for their removal. A copy older than an earlier one is a fault. A running id that is not a key of `newest_` is a fault as well, because the harness's service has been given no other tasks. I do not compare statuses between reads, because a retry may legitimately turn a failed task into a queued one.

I also leave out a tempting stronger check, namely that two copies with the same revision are equal in every field. The stamp is made when a task is reported, and a field may probably change under the lock shortly before that report. A reader that arrives in between would then see the new field with the old stamp, and the test would fail although the engine keeps its promise.

The end of the reading deserves care. If the loop simply ended once `stop_` is set, its last pass might lie before the last report, and the newest revision could only be compared with "at most". I therefore let the thread make one more pass after it has seen the stop. When the test calls `stop()` after all runs have ended, that pass reads the settled tasks, and `newest_revision` must be exactly equal to the settled revision. The same pass guarantees that even a very short batch is read at least once.

In the round with controls the reader starts before `start_all` and stops only after every completion has been waited for. It thus reads across `shutdown(true)` while the controller is still issuing calls, which is the moment when the most threads compete for the service lock. Its final revisions are compared next to the existing comparison of the last report, so the report, the settled copy and the read copy must all agree.

The second use is a new test with ten tasks, no controls and three readers at once. It separates the two concerns: if it fails, the controls are not the cause. Several readers also contend with each other and not just with the runs. I give this its own test and leave the one about submission order as it is, since extra threads there would only blur what that test is meant to show.

Contention has a cost that I want to bound. A reader that asked for ten copies in a tight loop could hold the service lock for much of the time and slow down the runs, especially under a sanitizer. Each pass in the loop is therefore followed by a sleep of 200 microseconds. That still leaves many passes during a batch whose downloads report in small chunks, and no result depends on how many passes take place.

Beyond this, the file needs the standard headers for the types it now uses by name, and the opening comment has to mention the reading threads, because it summarises what the tests establish. No existing assertion is changed or relaxed, and the reader uses only the service's two const queries, so it cannot influence which state a task ends in. Both tests should pass with the engine as it is, since they expect only what its locked snapshots and rising revisions already promise.

@@ -2,15 +2,22 @@
 // threads sends its first analyses in submission order, one at a time, and
 // controls issued from another thread while runs report, wait and end
 // never deadlock and leave every task settled, its newest report showing it
-// as it is. (Also run under the thread and address sanitizers:
+// as it is. Threads that read the tasks meanwhile never see one go back to
+// an older revision. (Also run under the thread and address sanitizers:
 // scripts/sanitize.sh thread TaskEngineThreads.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/services/tasks/task_engine_fixture.h"
 
@@ -37,6 +44,65 @@
   }
   return ScriptedDownloads::publish(result, options);
 }
+
+// Reads the service from a thread of its own while the runs report: over and
+// over a copy of every task, and the ids of the running ones. It notes what
+// must never be seen: a task that is missing, a copy older than one it took
+// before, a running id that belongs to none of the tasks.
+class SnapshotReader {
+ public:
+  SnapshotReader(const TaskService& service, const std::vector<DownloadTask>& tasks) : service_(service) {
+    for (const DownloadTask& task : tasks) newest_[task.id] = task.revision;
+    thread_ = std::thread([this] { read_until_stopped(); });
+  }
+  SnapshotReader(const SnapshotReader&) = delete;
+  SnapshotReader& operator=(const SnapshotReader&) = delete;
+  // A failed assertion must not leave a joinable thread behind.
+  ~SnapshotReader() { stop(); }
+
+  // Ends the reading after one last pass. The results below may be asked
+  // for only once this has returned.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::vector<std::string>& faults() const { return faults_; }
+  std::uint64_t newest_revision(const std::string& id) const { return newest_.at(id); }
+
+ private:
+  void read_until_stopped() {
+    while (!stop_) {
+      read_once();
+      // Leaves the service lock to the runs between two passes.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // This pass begins after the stop, so it reads settled tasks as they are.
+    read_once();
+  }
+  void read_once() {
+    for (auto& [id, newest] : newest_) {
+      const std::optional<DownloadTask> copy = service_.task(id);
+      if (!copy) {
+        faults_.push_back(id + " is missing");
+        continue;
+      }
+      if (copy->revision < newest) {
+        faults_.push_back(id + " went back from revision " + std::to_string(newest) + " to " +
+                          std::to_string(copy->revision));
+      }
+      newest = std::max(newest, copy->revision);
+    }
+    for (const std::string& id : service_.running_task_ids()) {
+      if (!newest_.contains(id)) faults_.push_back(id + " runs but is none of the tasks");
+    }
+  }
+
+  const TaskService& service_;
+  std::map<std::string, std::uint64_t> newest_;
+  std::vector<std::string> faults_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 std::vector<int> numbers(int count) {
   std::vector<int> all;
@@ -58,12 +124,30 @@
   EXPECT_EQ(h.store->size(), 0u);
 }
 
+TEST(TaskEngineThreadsTest, ReadersOnOtherThreadsNeverSeeATaskGoBack) {
+  EngineHarness h;
+  for (int i = 0; i < 10; ++i) h.downloads.then(chunked_download);
+  const auto tasks = h.create(numbers(10));
+  SnapshotReader readers[] = {{*h.service, tasks}, {*h.service, tasks}, {*h.service, tasks}};
+  h.service->start_all(tasks);
+  for (const DownloadTask& task : tasks) ASSERT_TRUE(h.wait_for_status(task.id, TaskStatus::COMPLETED));
+  ASSERT_TRUE(h.wait_idle());
+  for (SnapshotReader& reader : readers) {
+    reader.stop();
+    EXPECT_EQ(reader.faults(), std::vector<std::string>{});
+    for (const DownloadTask& task : tasks) {
+      EXPECT_EQ(reader.newest_revision(task.id), h.task(task.id).revision);
+    }
+  }
+}
+
 TEST(TaskEngineThreadsTest, ControlsFromAnotherThreadNeverDeadlockAndLeaveEveryTaskSettled) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     EngineHarness h;
     for (int i = 0; i < 40; ++i) h.downloads.then(chunked_download);
     const auto tasks = h.create(numbers(10));
+    SnapshotReader reader(*h.service, tasks);
     h.service->start_all(tasks);
 
     std::atomic<bool> stop{false};
@@ -113,6 +197,9 @@
     stop = true;
     controller.join();
     for (const auto& completion : completions) completion.wait();
+    // The reader kept going through the controls and the shutdown.
+    reader.stop();
+    EXPECT_EQ(reader.faults(), std::vector<std::string>{});
     EXPECT_TRUE(h.service->running_task_ids().empty());
     for (const DownloadTask& task : tasks) {
       const DownloadTask settled = h.task(task.id);
@@ -142,6 +229,7 @@
       ASSERT_FALSE(own.empty());
       EXPECT_EQ(own.back().status, settled.status);
       EXPECT_EQ(own.back().revision, settled.revision) << "the engine's copy carries its last stamp";
+      EXPECT_EQ(reader.newest_revision(task.id), settled.revision) << "the last copy read is the settled one";
     }
   }
 }
